When a check in the contents view tests fails, the log often does not say enough to find the cause. A failure in one of the loops does not say which thumbnail, progress step or name field it was on, and a picture mismatch does not say where the pictures differ. The scrolling and progress window tests also report one number without the surrounding state. We want a failed check there to be followed in the log by that context, so that a failure on a build machine can be understood without a rerun. Passing runs should log nothing extra, and every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The loading test walks over `PageCount` thumbnails and runs the same `QVERIFY` line for each, and the same `QCOMPARE` lines for all but pages 2 and 5. A failure names the source line and the expression, and that expression contains the variable `i`, not its value. Whoever reads the log learns that some thumbnail was wrong, but not which one.

The index matters here because the pages are not alike. Pages 2 and 5 have their own pictures, and the comment in the loop says that the library picture is also expected for a damaged file. If the damaged page alone fails, the fallback is suspect. If page 0 fails, loading as a whole is suspect. Today both cases give the same message.

Pictures have a second gap. When two `QImage` values have the same size and format but different pixels, `QCOMPARE` only says that the compared values are not the same. One stray pixel and an entirely wrong page look identical in the log, although they point to very different faults.

The step loop in the progress test has the same problem. Its comment explains that setting the value outright would leave 1 at the fourth step, where 26 is expected. Such a failure prints an actual value of 1 and an expected value of 26, but neither the step that was applied nor the bar's value before it. In the names test, a wrong focus target is reported without the field index or the order that the focus really follows.

The obvious alternative is to turn the comparisons into `QVERIFY2` with a message, since `QCOMPARE` takes none. I decide against that. `QCOMPARE` already prints the actual and expected values, and for images it compares more than the pixels. Rewriting those conditions by hand risks loosening a check, so I prefer to leave every check as it stands and add the context beside it.

The mechanism follows from how the macros work. `QCOMPARE` and `QVERIFY` record the failure and then return from the test function, so the destructors of local objects run while the failing state still exists. A small helper, `WhenFailed`, wraps a callable in `qScopeGuard` and calls it only if `QTest::currentTestFailed()` is true when the scope ends. In a loop the guard belongs to one iteration, so the failing iteration describes itself and the earlier ones say nothing.

I also consider logging from `cleanup()`, which is the usual place to ask whether a test has failed. By then the loop variable and the local widgets are gone, and those are what is missing from the log. A general dump of the contents view would also be noise after a failure in the progress or names test, so guards inside the tests fit better.

Lifetime is the main thing to get right with guards. Locals are destroyed in reverse order, so each guard has to be declared after whatever its callable reads. In the progress test the guard comes after `owner`, and in the names test it sits inside the loop, below `window`. The comment on `WhenFailed` states this rule, because the next person to add a guard needs to know it.

The progress test has a trap of its own. After `CloseProgress()` the local pointer `window` may no longer point to a living object, and one more check follows it. The callable therefore asks `progress_.Current()` again and logs that there is no progress window when it gets null. That also covers a failure of the very first check, where the window may never have appeared. When a window exists, its geometry, the owner's geometry and the bar's value and range are logged, which is what one needs to judge the centring formula.

The step loop uses structured bindings, and C++17 does not allow a lambda to capture those directly. I copy the step into an init capture, together with the bar's value before `StepProgress` runs. For the hypothetical fault above, the log gains "StepProgress(1) with the bar at 26" beneath the mismatch of 1 against 26. That shows at once that the step replaced the value instead of adding to it. The outer guard then logs the window as a whole.

For pictures, `PictureDifference` compares size first, then format, then pixels, and returns the number of differing pixels with the first position and both colours. Suppose thumbnail 8 had the right size and format but one black pixel at (0, 0) where white is expected. The present lines say only that the values are not the same. With the guard the log also says "Thumbnail 8 shown at QRect(0,0 141x118) picture: 1 pixels differ, the first at (0, 0): ff000000, expected ffffffff". If a geometry or visibility check failed instead, the text says that the pictures have the same size, format and pixels, which rules the picture out. The pixel scan runs only after a failure, so its cost does not matter.

Pages 2 and 5 need a second guard after the loop, because the loop checks only their visibility while their pictures are compared afterwards. That guard logs both thumbnails whichever of the later checks fails, including the last one about the progress window. Two extra lines after a failure seem a fair price for not nesting the checks in scopes of their own.

The scrolling test has no loop, but its checks depend on each other: the view's size decides how many rows show, and that decides the bar's range and the sheet's position. One guard logs all of them together. If the maximum came out as 7 instead of 6, the view's size in the log would tell whether the layout rule or the window size is at fault. For the names window, `FocusOrder` starts at the OK button and lists each focusable widget by class and object name until it is back at the start. The focus chain is circular, so the walk ends. The name fields probably carry distinct object names, and where one has none its place in the list still helps.

No new test case is called for, since the guards add no behaviour to the program and all expectations stay the same. What should be confirmed is that a passing run logs nothing extra, and that temporarily falsifying one expected value in each test produces the intended lines. `qScopeGuard` and `qInfo` belong to QtCore, which the `QtTest` umbrella header brings in. A test class like this one probably includes that header already, so I expect no further include to be needed.

@@ -28,6 +28,66 @@
 using namespace atoz;
 using test::Find;
 
+namespace {
+
+// Runs `describe` when the scope that holds the returned guard ends after a failed check. QCOMPARE
+// and QVERIFY return from the test function when they fail, so `describe` sees the state they saw.
+// Declare the guard after everything that `describe` reads, so that the guard goes first.
+template <typename Describe>
+[[nodiscard]] auto WhenFailed(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            describe();
+    });
+}
+
+// Where two pictures differ, which QCOMPARE does not say when only their pixels do.
+QString PictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1, expected %2").arg(int(actual.format())).arg(int(expected.format()));
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("same size, format and pixels as expected");
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4, expected %5")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(QString::number(actual.pixel(first), 16), QString::number(expected.pixel(first), 16));
+}
+
+// Logs thumbnail i as it stands, and how its picture compares with `expected`.
+void LogThumbnail(ContentsView* view, int i, const QImage& expected)
+{
+    auto* thumbnail = view->Thumbnail(i);
+    qInfo().noquote() << "Thumbnail" << i << (thumbnail->isVisible() ? "shown" : "hidden") << "at"
+                      << thumbnail->geometry() << "picture:" << PictureDifference(thumbnail->Picture(), expected);
+}
+
+// The focusable widgets in the order the focus visits them, once round from `start`.
+QStringList FocusOrder(QWidget* start)
+{
+    QStringList order;
+    QWidget* widget = start;
+    do {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            order.append(QString(widget->metaObject()->className()) + " " + widget->objectName());
+        widget = widget->nextInFocusChain();
+    } while (widget != start);
+    return order;
+}
+
+}  // namespace
+
 class ContentsViewTest : public QObject
 {
     Q_OBJECT
@@ -59,12 +119,19 @@
 
         book_->Click("OpenFolder_4");
         for (int i = 0; i < PageCount; ++i) {
+            const auto note = WhenFailed([&] {
+                LogThumbnail(view_, i, i == 2 ? coloured : i == 5 ? portrait : LoadPagePicture(i));
+            });
             QVERIFY(view_->Thumbnail(i)->isVisible());
             if (i != 2 && i != 5) {
                 QCOMPARE(view_->Thumbnail(i)->Picture(), LoadPagePicture(i));  // the library, damaged file too
                 QCOMPARE(view_->Thumbnail(i)->geometry(), QRect(0, 0, 141, 118));
             }
         }
+        const auto note = WhenFailed([&] {
+            LogThumbnail(view_, 2, coloured);
+            LogThumbnail(view_, 5, portrait);
+        });
         QCOMPARE(view_->Thumbnail(2)->Picture(), coloured);
         QCOMPARE(view_->Thumbnail(5)->Picture(), portrait);
         // The 400 x 480 portrait scaled to the 118 pixel height is 98 wide (400 × 118 / 480 ≈
@@ -77,6 +144,11 @@
     {
         // 616 x 404 pixels less the bar: three columns, three whole rows show.
         book_->Click("OpenFolder_0");
+        const auto note = WhenFailed([&] {
+            qInfo() << "View" << view_->size() << "sheet" << find("ContentsPage")->geometry() << "scroll bar"
+                    << (scroll()->isEnabled() ? "enabled" : "disabled") << "at" << scroll()->value() << "of"
+                    << scroll()->maximum();
+        });
         // 26 pages in three columns make nine rows; with three showing, the bar stops at 9 − 3 =
         // 6.
         QCOMPARE(scroll()->maximum(), 6);
@@ -103,6 +175,17 @@
         owner.show();
         progress_.ShowProgress(&owner, 0, 26, "Loading Pages ...");
         frmProgressForm* window = progress_.Current();
+        const auto note = WhenFailed([&] {
+            // Asked again: `window` may be gone by the time a check fails.
+            frmProgressForm* current = progress_.Current();
+            if (!current) {
+                qInfo("No progress window");
+                return;
+            }
+            qInfo() << "Progress window" << current->geometry() << "over" << owner.geometry() << "bar at"
+                    << current->Bar()->value() << "in" << current->Bar()->minimum() << "to"
+                    << current->Bar()->maximum();
+        });
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->HeaderText()->text(), QString("Loading Pages ..."));
         QCOMPARE(window->Bar()->value(), 0);
@@ -115,6 +198,9 @@
         // at the fourth step.
         const QList<QPair<int, int>> steps = {{2, 2}, {-5, 0}, {26, 26}, {1, 26}, {-100000, 0}};
         for (const auto& [n, expected] : steps) {
+            const auto stepNote = WhenFailed([step = n, before = window->Bar()->value()] {
+                qInfo("StepProgress(%d) with the bar at %d", step, before);
+            });
             progress_.StepProgress(n);
             QCOMPARE(window->Bar()->value(), expected);
         }
@@ -130,6 +216,10 @@
         // Starting from the OK button and skipping unfocusable widgets, the focus chain must reach
         // the name fields in order, field 0 first.
         for (int i = 0; i < FolderCount; ++i) {
+            const auto note = WhenFailed([&] {
+                qInfo().noquote() << "Name field" << i << "expected; the focus order is"
+                                  << FocusOrder(window.CmdOK()).join(", ");
+            });
             do
                 focus = focus->nextInFocusChain();
             while (focus->focusPolicy() == Qt::NoFocus);
